The date and time tests go blind below the minute. No check builds a value with a non-zero seconds field, the field round trip does not pass seconds on, and clamping is never tried with a seconds value. The check for rounding to the nearest tick uses an amount that gives the same answer when the fraction is simply cut off. A fault in any of these would go unnoticed, although reminder offsets are held as seconds. Make the tests catch lost or misread seconds, wrong clamping of seconds, and truncation in place of rounding, while keeping the present checks.

The clearest fault is in `SecondsAreRoundedToTheNearestTick`. Its only fractional input is 0.00000012 seconds, which is 1.2 ticks, and it expects one extra tick. Rounding 1.2 gives 1, but truncating 1.2 also gives 1. If `AddSeconds` lost its rounding step and cast the double straight to an integer, this check would still pass, so the test does not prove what its name promises.

An input with a fraction above one half separates the two behaviours. With 0.00000018 seconds the amount is 1.8 ticks: rounding gives 2 and truncation gives 1. The smaller pair 0.4 and 0.6 ticks does the same around zero, where the expected results are 0 and 1. I avoid an exact half, because the contract only says "nearest" and does not settle a tie. Decimal fractions such as these are not exact in a double either, so a tie would be a fragile thing to test.

Negative amounts need their own cases, since an offset can point backwards. Minus 1.8 ticks must move back by two, which truncation toward zero would miss. Minus 1.2 ticks must move back by one, which rounding down would miss, because the floor of -1.2 is -2. The existing -43200 check is a whole number of seconds, so it says nothing about fractions in either direction.

The same blindness runs through the rest of the seconds handling, and it starts with the helper `D`. It takes year, month, day, hour and minute and passes those five to `DateTime`, so the seconds argument always keeps its default. The constructor does accept a seconds argument, defaulting to zero. I extend `D` with a trailing `s = 0` instead of adding a second helper. Calls with three to five arguments keep their meaning, and expected values with seconds read like the others.

`FieldsRoundTripOverTheWholeRange` says openly that its values carry no seconds because the rebuild passes on only hour and minute. That comment is accurate, but it describes a gap. Suppose `Second()` always returned 0: today 2024-12-31 07:05 still rebuilds to itself and the test passes. With 07:05:09 in the list and `value.Second()` passed to the constructor, the rebuilt value would be 07:05:00, nine seconds away from the original, and the comparison would fail. I keep the present minute-only values and put values with seconds beside them, then reword the comment to match.

A round trip alone is not enough, however. If the constructor silently ignored its seconds argument, 07:05:09 would be stored as 07:05:00, `Second()` would correctly return 0, and both sides would agree on the wrong value. Something outside the round trip has to tie the argument to the tick count. The first test is the natural place, because it already fixes 2 January of year 1 at `TimeSpan::TicksPerDay`.

There I expect 00:00:01 on the first day to equal `TimeSpan::TicksPerSecond`, and 00:01:30 to equal 90 times that. At the other end, 23:59:59 on the last day lies one second before the first tick past the range, which is `DateTime::MaxTicks + 1 - TimeSpan::TicksPerSecond`. The existing literal for the maximum ends in 9999999, so this last whole second is 9,999,999 ticks before it. I also read the minute and second of `MaxValue()`, where both must be 59 even though ticks remain below the second.

The clamping test has the same omission. Its inputs stop at the minute, so nothing shows what happens to second 61. Each field is meant to be limited on its own without carry, and 09:30 with second 61 should therefore become 09:30:59. A carrying implementation would give 09:31:01, so the expected value tells the two apart. Second -1 should become 0, leaving 09:30:00 rather than borrowing from the minute. Second 45 has to come through untouched, because an implementation that always forced seconds to zero would otherwise satisfy the negative case.

For the rounding cases I use a small table and a loop. Each row holds the amount in seconds and the expected movement in ticks, and the assertion compares the difference from a fixed start so that a failure prints a small number instead of two eighteen-digit counts. The old 0.00000012 case stays as the first row. A row with 90.5 seconds, expected to move by 905,000,000 ticks, covers a mixture of whole and half seconds. A separate comparison with 00:01:15 ties `AddSeconds(75)` to the constructor's seconds field.

None of this asks for different behaviour from `DateTime`. The expectations follow from the tick constants, from the rule that each field is clamped into its own range, and from the promise of rounding to the nearest tick. The type probably meets all of them already, so the new checks should pass against it unchanged.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Leaves out seconds, so the expected values built with it lie on whole minutes.
-DateTime D(int y, int m, int d, int h = 0, int mi = 0) {
-    return DateTime(y, m, d, h, mi);
+// Seconds come last and default to zero, so a value lies on a whole minute unless a test asks otherwise.
+DateTime D(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime(y, m, d, h, mi, s);
 }
 
 } // namespace
@@ -26,6 +26,11 @@
     // Tick 0 is midnight on 1 January of year 1, which makes 2 January exactly one day of ticks.
     EXPECT_EQ(DateTime().Ticks(), 0);
     EXPECT_EQ(D(1, 1, 2).Ticks(), TimeSpan::TicksPerDay);
+    // These tie the seconds argument to the tick count. The round trip below could not notice a
+    // constructor that ignored it, because both sides would then lack the seconds.
+    EXPECT_EQ(D(1, 1, 1, 0, 0, 1).Ticks(), TimeSpan::TicksPerSecond);
+    EXPECT_EQ(D(1, 1, 1, 0, 1, 30).Ticks(), 90 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(D(9999, 12, 31, 23, 59, 59).Ticks(), DateTime::MaxTicks + 1 - TimeSpan::TicksPerSecond);
     // The Unix epoch and the last representable tick are fixed points of the format.
     EXPECT_EQ(D(1970, 1, 1).Ticks(), 621355968000000000LL);
     EXPECT_EQ(DateTime::MaxValue().Ticks(), 3155378975999999999LL);
@@ -34,13 +39,20 @@
 
 TEST(DateTime, FieldsRoundTripOverTheWholeRange) {
     // Covers both ends of the range and the century rule: 1600 and 2000 have a 29 February, while
-    // 1 March 1900 directly follows the 28th. The values carry no seconds, because the rebuild
-    // below passes on only hour and minute.
-    for (const DateTime value : {D(1, 1, 1), D(1600, 2, 29, 23, 59), D(1900, 3, 1), D(2000, 2, 29, 12, 30),
-                                 D(2024, 12, 31, 7, 5), D(9999, 12, 31, 23, 59)}) {
+    // 1 March 1900 directly follows the 28th. Some values carry seconds, and the rebuild below
+    // passes on hour, minute and second, so a misread field gives a different value.
+    for (const DateTime value : {D(1, 1, 1), D(1, 1, 1, 0, 0, 1), D(1600, 2, 29, 23, 59),
+                                 D(1600, 2, 29, 23, 59, 59), D(1900, 3, 1), D(2000, 2, 29, 12, 30),
+                                 D(2000, 2, 29, 12, 30, 15), D(2024, 12, 31, 7, 5), D(2024, 12, 31, 7, 5, 9),
+                                 D(9999, 12, 31, 23, 59), D(9999, 12, 31, 23, 59, 59)}) {
         const auto civil = value.GetCivilDate();
-        EXPECT_EQ(DateTime(civil.year, civil.month, civil.day, value.Hour(), value.Minute()), value) << value;
+        const DateTime rebuilt(civil.year, civil.month, civil.day, value.Hour(), value.Minute(),
+                               value.Second());
+        EXPECT_EQ(rebuilt, value) << value;
     }
+    // The last tick has a fraction of a second as well, which must not push the fields over.
+    EXPECT_EQ(DateTime::MaxValue().Minute(), 59);
+    EXPECT_EQ(DateTime::MaxValue().Second(), 59);
 }
 
 TEST(DateTime, WeekdayIsZeroForSunday) {
@@ -120,12 +132,35 @@
     EXPECT_EQ(DateTime::FromFieldsClamped(2023, 2, 31), D(2023, 2, 28));
     EXPECT_EQ(DateTime::FromFieldsClamped(-1, -1, -1, -1, -1), D(1, 1, 1));
     EXPECT_EQ(DateTime::FromFieldsClamped(20000, 6, 15), D(9999, 6, 15));
+    // Seconds follow the same rule: 61 stops at 59 and -1 at 0, and the minute stays 30 both times.
+    EXPECT_EQ(DateTime::FromFieldsClamped(2024, 3, 1, 9, 30, 61), D(2024, 3, 1, 9, 30, 59));
+    EXPECT_EQ(DateTime::FromFieldsClamped(2024, 3, 1, 9, 30, -1), D(2024, 3, 1, 9, 30, 0));
+    EXPECT_EQ(DateTime::FromFieldsClamped(2024, 3, 1, 9, 30, 45), D(2024, 3, 1, 9, 30, 45));
 }
 
 TEST(DateTime, SecondsAreRoundedToTheNearestTick) {
     EXPECT_EQ(D(2024, 3, 1, 9, 0).AddSeconds(-43200), D(2024, 2, 29, 21, 0));
-    // A tick is 100 nanoseconds, so this is 1.2 ticks and adds exactly one.
-    EXPECT_EQ(D(2024, 3, 1).AddSeconds(0.00000012).Ticks(), D(2024, 3, 1).Ticks() + 1);
+    EXPECT_EQ(D(2024, 3, 1).AddSeconds(75), D(2024, 3, 1, 0, 1, 15));
+
+    struct Case {
+        double seconds;
+        int64_t ticks;
+    };
+    // A tick is 100 nanoseconds, so the first amount is 1.2 ticks. Cutting off the fraction would
+    // also give 1 there; 0.6 and 1.8 ticks are the cases that only rounding gets right.
+    const Case cases[] = {
+        {0.00000012, 1},
+        {0.00000018, 2},
+        {0.00000004, 0},
+        {0.00000006, 1},
+        {-0.00000012, -1}, // rounding down would give -2
+        {-0.00000018, -2},
+        {90.5, 905'000'000},
+    };
+    const DateTime start = D(2024, 3, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(start.AddSeconds(c.seconds).Ticks() - start.Ticks(), c.ticks) << c.seconds;
+    }
     // 31 days of January plus 29 of February make 1 March day 61.
     EXPECT_EQ(D(2024, 3, 1).DayOfYear(), 61);
 }
